The tests for looking up a `Fruit` by number or by name each pass one hand-picked fallback, and every check that expects a miss spells that fallback twice. Some of the choices are weak: `-1` is tried only with `Fruit::Apple`, the first entry, so a lookup that wrongly settled on the first entry would still pass. The value 99 that stands for "no such member" is also rebuilt by a cast in three separate tests. Please remove this repetition so that the result of a lookup is checked independently of the fallback chosen. All existing expectations must still hold.

The two `GetEnumType` tests consist of eight checks of the same shape: call the lookup with a code and a fallback, then compare with an expected member. In the five checks that expect a miss, the expected member is simply the fallback again, as in `GetEnumType(2, Fruit::Cherry)` compared with `Fruit::Cherry`. A reader has to compare the two arguments to see whether a line describes a match or a miss.

The repetition also hides a weakness. A single fallback proves little when it happens to be what a broken lookup would return. The check for `-1` uses `Fruit::Apple` as the fallback, and the `NextValue` test says that `Fruit::Apple` is the first entry. If `GetEnumType` answered an unknown number with the first entry instead of the caller's fallback, `GetEnumType(-1, Fruit::Apple)` would still give `Fruit::Apple` and the check would pass. The names `"cherry"` and `"Cherry "` have the same blind spot, because they are also tried only with `Fruit::Apple`.

I want one helper, `ExpectLookup`, that takes the code and the expected result and supplies the fallbacks itself. It walks `EnumUtility::Entries<Fruit>()` and uses each entry's value as the fallback once. The expected result is a `std::optional<Fruit>`: a member means that this member must come back every time, and `std::nullopt` means that each fallback must come back unchanged. The expression `found.value_or(entry.value)` covers both cases, so the loop needs no branch. A call such as `ExpectLookup(2, std::nullopt)` then says directly that nothing is found.

For the code `-1`, the present line makes one call with `Fruit::Apple` and expects `Fruit::Apple`. With the helper, the round for `Fruit::Apple` is the same, but the round for `Fruit::Cherry` expects `Fruit::Cherry`, and a lookup that always settles on the first entry fails there. For the code 5, the present line passes `Fruit::Apple` and expects `Fruit::Banana`. The helper expects `Fruit::Banana` in every round, whatever the fallback is. The rounds with `Fruit::Banana` and its equal `Fruit::Plum` as the fallback prove nothing by themselves, but the other rounds do.

None of the present checks is lost. The fallbacks used today are `Fruit::Apple`, `Fruit::Banana` and `Fruit::Cherry`, and all three are members that the walk should reach. The walk would be worthless over an empty table, but the compile-time test already requires that `GetName(Fruit::Cherry)` gives `"Cherry"`, so the table has entries. `GetEnumType` returns a matching entry's value or else the default it was given, so the extra rounds should pass with the program as it stands.

A separate helper for numbers and another for names would bring back the duplication that I want to remove, so `ExpectLookup` is a template on the code type. A string literal passed by value becomes a `const char*`, which converts to the `std::string_view` overload of `GetEnumType`, while an `int` selects the numeric one. I also considered a single undeclared value as the fallback everywhere. That would be shorter, but it would no longer test that a declared member comes back as the fallback, which the present lines do test.

The cost of a shared helper is that a failure is reported at the line inside the helper and not at the line of the case. The message therefore has to identify the case, so it prints the code and the name of the fallback entry. I put the code in single quotes, because otherwise the empty name and the trailing space in `"Cherry "` would be invisible in the output.

The other repetition is `static_cast<Fruit>(99)`, which appears in the `GetStringType`, `NextValue` and `GetName` checks. All three rely on 99 belonging to no entry, yet nothing states that condition in one place. I give the value the name `kUndeclared` and put a `static_assert` next to it that `EnumUtility::Find` returns `nullptr` for it. If somebody later gives a member the number 99, the build stops at the cause, and three tests do not fail for an unclear reason.

Some similar lines should stay as they are. The compile-time check of `GetEnumType(7, Fruit::Apple)` is a `static_assert` and cannot go through a helper built on `EXPECT_EQ`. The `NextValue` checks take no fallback, so only the cast changes there. Since the helper names `std::optional` and `std::nullopt` directly, the test should include `<optional>` itself and not depend on another header for it. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 #include "game/utility/EnumUtility.h"
@@ -31,27 +32,43 @@
 using vantor::EnumUtility;
 using vantor::ObjectUtility;
 
+// A Fruit that no entry of the table declares.
+constexpr Fruit kUndeclared = static_cast<Fruit>(99);
+static_assert(EnumUtility::Find(kUndeclared) == nullptr);
+
+// Looks `code`, a number or a name, up once with each entry's value as the fallback, so that a
+// fallback cannot pass for a match. `found` is the member expected every time, or nullopt when no
+// entry matches and each fallback has to come back unchanged.
+template <class Code>
+void ExpectLookup(Code code, std::optional<Fruit> found) {
+    for (const auto& entry : EnumUtility::Entries<Fruit>()) {
+        // The case is named here because a failure is reported at this line, not at the caller's.
+        EXPECT_EQ(EnumUtility::GetEnumType(code, entry.value), found.value_or(entry.value))
+            << "code '" << code << "', fallback " << entry.name;
+    }
+}
+
 TEST(EnumUtility, GetStringTypeReadsTheMemberAttribute) {
     EXPECT_EQ(EnumUtility::GetStringType(Fruit::Banana), std::type_index(typeid(fruit_test::BananaInfo)));
     EXPECT_EQ(EnumUtility::GetStringType(Fruit::Cherry), std::type_index(typeid(fruit_test::CherryInfo)));
     EXPECT_FALSE(EnumUtility::GetStringType(Fruit::Apple));
-    EXPECT_FALSE(EnumUtility::GetStringType(static_cast<Fruit>(99)));
+    EXPECT_FALSE(EnumUtility::GetStringType(kUndeclared));
 }
 
 TEST(EnumUtility, GetEnumTypeByNumberFallsBackForUndeclaredNumbers) {
-    EXPECT_EQ(EnumUtility::GetEnumType(5, Fruit::Apple), Fruit::Banana);
-    EXPECT_EQ(EnumUtility::GetEnumType(1, Fruit::Cherry), Fruit::Apple);
+    ExpectLookup(5, Fruit::Banana);
+    ExpectLookup(1, Fruit::Apple);
     // No entry has the number 2, so the fallback comes back instead of a Fruit holding 2.
-    EXPECT_EQ(EnumUtility::GetEnumType(2, Fruit::Cherry), Fruit::Cherry);
-    EXPECT_EQ(EnumUtility::GetEnumType(-1, Fruit::Apple), Fruit::Apple);
+    ExpectLookup(2, std::nullopt);
+    ExpectLookup(-1, std::nullopt);
 }
 
 TEST(EnumUtility, GetEnumTypeByNameIsCaseSensitive) {
-    EXPECT_EQ(EnumUtility::GetEnumType("Cherry", Fruit::Apple), Fruit::Cherry);
-    EXPECT_EQ(EnumUtility::GetEnumType("cherry", Fruit::Apple), Fruit::Apple);
-    EXPECT_EQ(EnumUtility::GetEnumType("", Fruit::Banana), Fruit::Banana);
+    ExpectLookup("Cherry", Fruit::Cherry);
+    ExpectLookup("cherry", std::nullopt);
+    ExpectLookup("", std::nullopt);
     // The trailing space is not trimmed, so this name matches no entry.
-    EXPECT_EQ(EnumUtility::GetEnumType("Cherry ", Fruit::Apple), Fruit::Apple);
+    ExpectLookup("Cherry ", std::nullopt);
 }
 
 TEST(EnumUtility, ToEnumIgnoresCase) {
@@ -70,7 +87,7 @@
     EXPECT_EQ(ObjectUtility::NextValue(Fruit::Plum), Fruit::Cherry);
     EXPECT_EQ(ObjectUtility::NextValue(vantor::EventID::checkApp), vantor::EventID::overSize);
     // A value with no entry has no place to advance from and yields the first entry.
-    EXPECT_EQ(ObjectUtility::NextValue(static_cast<Fruit>(99)), Fruit::Apple);
+    EXPECT_EQ(ObjectUtility::NextValue(kUndeclared), Fruit::Apple);
 }
 
 TEST(EnumUtility, TablesAreUsableAtCompileTime) {
@@ -78,7 +95,7 @@
     static_assert(EnumUtility::GetName(Fruit::Cherry) == "Cherry");
     static_assert(EnumUtility::GetEnumType(7, Fruit::Apple) == Fruit::Cherry);
     static_assert(EnumUtility::Entries<vantor::EventID>().size() == 2);
-    EXPECT_EQ(EnumUtility::GetName(static_cast<Fruit>(99)), "");
+    EXPECT_EQ(EnumUtility::GetName(kUndeclared), "");
 }
 
 }  // namespace
